The loop that parses a play script and runs it step by step is written out five times in these tests, and the copies have drifted apart. Two of them report a refused step with only the reason, so a failure on the way into Level 1 does not say which script line was refused. We want the step loop to exist once and serve the fixture's session as well as the sessions that tests build themselves. Every refused step of a script should then be reported with its source line. Tests that stop at a refused step today must still stop there, and no check may be lost.

The same loop appears in `play()`, in `runAll()` and in the bodies of three tests: `EachBrokenInvariantIsReported`, `TheDigestFollowsTheStateAndNothingElse` and `ARestartedGameContinuesFromItsSave`. Each copy parses a script, declares a `why` string, runs every step and asserts that it succeeded. The only real difference is the session the steps run on. `runAll()` already takes the session as a parameter, so the general form exists. It is defined below the fixture, though, so `play()` repeats its body, and the three tests do not use it to bring their own sessions into the level.

The copies no longer agree on the failure message. `play()`, `runAll()` and the restart test stream `source`, a colon and `why`. The loops over `kIntoLevel1` in the breakage test and the digest test stream only `why`. Suppose the step `tap L1` is refused while the breakage test enters the level. The present assertion prints the reason alone, and the reader has to work out which of the script's lines it belongs to. Through `runAll()` the same refusal prints `tap L1: ` followed by the reason, because `source` holds the line as written. In the restart test a refused `tap level/LOADBTN` already prints its line, and it still does afterwards.

I define `runAll()` ahead of the fixture and let `play()` call it with `session`. The member function can name `session` although it is declared further down in the class, because member function bodies are compiled as if the class were complete. I keep `play()` itself, since a short call on the fixture's session reads better in the tests than passing `session` each time. A forward declaration of `runAll()` would also work, but then the helper would be announced in one place and defined in another for no benefit.

The point that needs care is how far `ASSERT_TRUE` returns. It leaves only the function it stands in. Inside a test body a refused step therefore ends the test, whereas inside a helper it ends the helper and the caller carries on. If I simply replaced the three loops with plain calls to `runAll()`, the breakage test would go on to dereference the result of a `dynamic_cast<Level*>` after a script that never reached the level, which could be a null pointer. The digest test would compare digests of two games in different states and bury the real cause under a second failure.

For that reason the three calls in test bodies go through `ASSERT_NO_FATAL_FAILURE`. This googletest macro checks whether the statement raised a new fatal failure and, if so, returns from the enclosing test, which is what the inline assertions do now. Returning a bool from `runAll()` and asserting on it would be an alternative, but the reason would then have to travel back separately, and the uses that want no result would have to ignore one. `play()` keeps its present behaviour: the script stops at the refused step and the calling test continues from the state reached.

One visible difference remains when a step is refused in one of those three tests. The first failure now points at the assertion inside `runAll()`, and the macro adds a second failure at the line of the call. I think that is an improvement, because the first one names the script line and the second one names the test's own call. In the breakage test, `SCOPED_TRACE(c.name)` is still active around the call, so the name of the case continues to accompany the failure.

The comments have to follow the code. The remark about `ASSERT_TRUE` needing a function that returns void belongs to `runAll()` now, together with the advice on when to wrap the call. The comment that describes `runAll()` as doing what `play()` does has the relation the wrong way round once `play()` delegates, so it is replaced.

No new test case is needed, since the existing tests exercise the shared loop on the fixture's session, on a session built in the test and on a restarted one. What they pin down stays the same: the scripts, the digest comparison and the saved text are untouched. To check the failure path by hand, it is enough to misspell a clip in one script for a moment and confirm that the test stops there and prints the line.

@@ -30,16 +30,22 @@
 constexpr const char* kIntoLevel1 =
     "wait 2440\ntap play_btn\ntap next_btns\ntap L1\nwait 1250\ntap level/Play_level\nwait 100\n";
 
+// Runs a script on the given session, the fixture's or one that a test builds beside it, up to
+// the first refused step. ASSERT_TRUE needs a function returning void and leaves only this
+// helper, so a test that must not go on after a refused step wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void runAll(Session& s, const std::string& script) {
+  for (const Step& step : parseScript(script, "test").steps) {
+    std::string why;
+    ASSERT_TRUE(s.run(step, why)) << step.source << ": " << why;
+  }
+}
+
 class PlayTools : public ::testing::Test {
  protected:
-  // ASSERT_TRUE needs a function returning void and leaves only this helper, so the script stops
-  // at the failed step while the calling test carries on from the state reached.
-  void play(const std::string& script) {
-    for (const Step& s : parseScript(script, "test").steps) {
-      std::string why;
-      ASSERT_TRUE(session.run(s, why)) << s.source << ": " << why;
-    }
-  }
+  // Runs the script on the fixture's session. It stops at a refused step, while the calling test
+  // carries on from the state reached.
+  void play(const std::string& script) { runAll(session, script); }
   // Call it only after a script has entered a level; on the menus the live level is no Level to
   // cast to.
   Level& level() {
@@ -65,15 +71,6 @@
   // Asks for the same verdict through the script's own step, then takes the game through the
   // background and back.
   play("expect invariants\nbackground\nexpect resumes\nforeground\n");
-}
-
-// Does what play() does, but for a session passed in: the breakages act on their own session, not
-// on the fixture's.
-void runAll(Session& s, const std::string& script) {
-  for (const Step& step : parseScript(script, "test").steps) {
-    std::string why;
-    ASSERT_TRUE(s.run(step, why)) << step.source << ": " << why;
-  }
 }
 
 // The text in reported need only occur somewhere within the watch's fault.
@@ -121,10 +118,7 @@
     std::ostringstream quiet;
     // A new session for each case keeps one case's fault from being taken for the next one's.
     Session s(art(), fresh, quiet);
-    for (const Step& step : parseScript(kIntoLevel1, "test").steps) {
-      std::string why;
-      ASSERT_TRUE(s.run(step, why)) << why;
-    }
+    ASSERT_NO_FATAL_FAILURE(runAll(s, kIntoLevel1));
     // The level must be faultless before it is broken, or the later checks would prove nothing.
     // The streamed dereference is evaluated only if the assertion fails, when a fault is there to
     // print.
@@ -150,10 +144,7 @@
   RunOptions again;
   std::ostringstream quiet;
   Session other(art(), again, quiet);
-  for (const Step& s : parseScript(kIntoLevel1, "test").steps) {
-    std::string why;
-    ASSERT_TRUE(other.run(s, why)) << why;
-  }
+  ASSERT_NO_FATAL_FAILURE(runAll(other, kIntoLevel1));
   EXPECT_EQ(stateDigest(other.main()), before);
   play("expect state " + before + "\n");
   // Taking an item changes it.
@@ -175,13 +166,8 @@
   // The new session gets its game from the old one's save: its script enters by LOADBTN where
   // kIntoLevel1 taps Play_level.
   auto next = restarted(session, art(), options, out);
-  for (const Step& s :
-       parseScript("wait 2440\ntap play_btn\ntap next_btns\ntap L1\nwait 1250\ntap level/LOADBTN\n",
-                   "test")
-           .steps) {
-    std::string why;
-    ASSERT_TRUE(next->run(s, why)) << s.source << ": " << why;
-  }
+  ASSERT_NO_FATAL_FAILURE(runAll(
+      *next, "wait 2440\ntap play_btn\ntap next_btns\ntap L1\nwait 1250\ntap level/LOADBTN\n"));
   auto* continued = dynamic_cast<Level*>(next->main().liveLevel());
   ASSERT_NE(continued, nullptr);
   EXPECT_EQ(savedGameText(savedGameOf(*continued)), saved);
